Several save-data tests pass even if the behaviour they describe is broken. Nothing shows that an unknown story key is stored without an error until its row is looked up. Task scores are not checked as a sum, and a repeated task is not tried once another has been finished. Task groups in the middle of a story go unchecked. Later gifts are not claimed, saved room decorations are not read back after a restart, and an added room is not followed into the store. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: their conclusions are wider than their checks. A comment or a sequence of calls promises some behaviour, but a wrong implementation of it would still satisfy the expectations. I treat that as a bug in the test logic, because a green result is then misleading. The production code is not in question, so each new expectation has to follow from what PlayerData documents or from what the tests already state.

The story case is the clearest example. Its comment says that an unknown key is stored without complaint and that the error appears only when the row is looked up. The code calls SetStory with "Nowhere", then GetStoryTemplate, and looks for the error at the end. If SetStory itself logged the error, the final check would pass just the same. The stored text is not read either, so a SetStory that stored the wrong pass flag with the key could go unnoticed as long as the error appeared.

Timing can only be checked between the two calls. I therefore read GetStory right after SetStory and expect "Nowhere,0", and I expect the capture to hold no error naming "Nowhere" at that point. The lookup and the positive check follow as before. A second LogCapture would also work, but the existing one already records everything in order, so asking it twice is simpler.

For finished tasks, 0101001 is finished as a second task and its guide step is checked, but the score is not looked at again after that. An implementation that stores the latest task's score instead of adding it to the total gives the right answer for one task and the wrong one for two. If the two tasks were worth 1 and 2 points, the total should be 3, while the faulty version would hold 2. The new expectation uses the scores from the two TaskTemplate rows, so it does not depend on particular table values.

The same place is right for a stricter repeat. Once 0101001 has been finished, 0101002 is no longer the most recent task. Finishing it again distinguishes code that searches the whole finished list from code that only remembers the last entry. I compare the score and the gold around that repeat. I do not predict the gold left after 0101001, because a cost the balance does not cover changes nothing, and I do not know whether the starting gold covers both tasks. Taking the balance just before the repeat avoids that assumption.

The task group case finishes all tasks in a single loop and only then expects 999. Suppose a story has three tasks in groups 1, 2 and 3, and GetTaskGroup wrongly jumps to 999 once group 2 is done. The present loop runs to the end, the result is 999, and the check passes. With a check in every turn, the result after the second task must be 3, so the 999 it gets there is reported with the key of the task that was just finished.

To get the expected value in each turn, I keep a copy of the task keys, take out the one just finished, and find the smallest TaskGroup among the rest, starting from 999. It would be shorter to compare with the group of the next task in the list, but that assumes the list is sorted by group, whereas the documented result is the lowest group among the unfinished tasks. Using std::erase also copes with a key listed twice, since finishing it once finishes both. The first turn repeats a finished task, which is harmless: the key leaves the copy and the expected group is that of the remaining tasks.

The gift case stops at a score of 350 with 100 claimed. That leaves 250 points, which is two more gifts and 50 points over, yet the test makes no further claim. An AddGetScore that set the claimed total to the current score would look right whenever a claim is made at exactly 100 points. Here it would jump from 100 to 350.

I continue from the reloaded state, so the claims also work on totals read from the store. The first claim must give 200 with a gift still due, and the second must give 300 with none due, because only 50 points are unclaimed. Adding 49 points makes 399 and must still not be enough. One more makes 400 and a gift is due again. This checks the boundary of 100 unclaimed points at a claimed total other than 0.

For rooms, the repeated DC_Floor02 is checked in the same run that saved it. The answer may come from the list PlayerData keeps in memory, and the test then moves on to a list supposedly written by an earlier run. A save that never reached the store, or a load that removed repeated keys as outfits do, would pass. I restart before that other list comes in and compare the whole room list: Room01001 with its three entries, and Room01002 with DC_Bed01. I compare keys instead of DecorateTemplate rows, so the result does not depend on the decoration table.

The last case parses the saved character list and expects two records, but it does not follow the room list into the store. The new checks state that Room01002 is known in memory while the stored list still has one record, even after the characters have been saved. SaveRoomInfo must then bring the stored list to two, with Room01002 second. I check the key and not the decorations, because RoomTemplate has both a default and a run-down list, and I would have to confirm which one NewRoomAdd uses.

All of this uses operations PlayerData already declares, and each existing expectation stays in place. The one newer language feature is std::erase on a vector, which is C++20. The project already relies on concepts and defaulted comparisons, so that should be fine. What remains to be confirmed by a run is that NewRoomAdd leaves the store alone in the same way as NewNpcAdd. If it does not, the new room check is the one that will report it.

@@ -63,6 +63,9 @@
   // An unknown story key is stored without complaint; the error appears only when its row is
   // looked up.
   data.SetStory("Nowhere", 0);
+  EXPECT_EQ(data.GetStory(), "Nowhere,0");
+  // Checked before the lookup: afterwards nothing tells which of the two calls logged the error.
+  EXPECT_FALSE(log.ContainsError("Nowhere"));
   EXPECT_EQ(data.GetStoryTemplate(), nullptr);
   EXPECT_TRUE(log.ContainsError("Nowhere"));
 }
@@ -94,8 +97,19 @@
   // The fourth parameter of the event carries the reason given to CostGold, here "task".
   EXPECT_EQ(events_[0].params[3].second, PlayerData::TrackValue(std::string("task")));
 
+  const auto mainTask = TaskTemplate::Tem("0101001");
+  ASSERT_NE(mainTask, nullptr);
   data.SetFinishTask("Player0101", "0101001", "");
   EXPECT_TRUE(data.HasFinishGuide(EnumGuidePoint::Guide_MainTask));
+  // Scores add up: storing the latest task's score in place of the total would look right after
+  // one task and wrong after two.
+  const int scoreOfBoth = task->TaskScore + mainTask->TaskScore;
+  EXPECT_EQ(data.GetTaskScore(), scoreOfBoth);
+  // A repeat has no effect for a task further back in the list either, not only for the last one.
+  const int goldAfterBoth = data.GetGoldNumber();
+  data.SetFinishTask("Player0101", "0101002", "DC_Trash01");
+  EXPECT_EQ(data.GetTaskScore(), scoreOfBoth);
+  EXPECT_EQ(data.GetGoldNumber(), goldAfterBoth);
   EXPECT_EQ(data.GetFinisTasks("Player0101"), (std::vector<std::string>{"0101002", "0101001"}));
   // A story without finished tasks reads as one empty entry, the result of splitting an empty
   // text.
@@ -121,7 +135,20 @@
   // Provides plenty of gold for the task costs in the loop that follows.
   data.AddGold(1000000, "cheat", false);
   // The first task was finished above, so its turn in this loop is a repeat without effect.
-  for (const auto& t : tasks) data.SetFinishTask("Player0101", t, "");
+  // The expected group is worked out from the tasks left after each finish, so a group passed over
+  // in the middle of the story shows up too.
+  std::vector<std::string> left = tasks;
+  for (const auto& t : tasks) {
+    data.SetFinishTask("Player0101", t, "");
+    std::erase(left, t);
+    int lowest = 999;
+    for (const auto& key : left) {
+      const auto row = TaskTemplate::Tem(key);
+      ASSERT_NE(row, nullptr) << key;
+      if (row->TaskGroup < lowest) lowest = row->TaskGroup;
+    }
+    EXPECT_EQ(data.GetTaskGroup("Player0101"), lowest) << "after " << t;
+  }
   // 999 is the value for "no unfinished task".
   EXPECT_EQ(data.GetTaskGroup("Player0101"), 999);
   // The finished list named is another story's: the current story's tasks are unfinished there.
@@ -147,6 +174,21 @@
   Restart();
   EXPECT_EQ(Data().GetTaskScore(), 350);
   EXPECT_EQ(Data().RewardGetScore(), 100);
+
+  // The outstanding gifts are claimed one at a time. Of the 250 unclaimed points, two claims take
+  // 100 each, and the 50 that remain are too few for a third.
+  EXPECT_TRUE(Data().HasRewardGet());
+  Data().AddGetScore();
+  EXPECT_EQ(Data().RewardGetScore(), 200);
+  EXPECT_TRUE(Data().HasRewardGet());
+  Data().AddGetScore();
+  EXPECT_EQ(Data().RewardGetScore(), 300);
+  EXPECT_FALSE(Data().HasRewardGet());
+  // The boundary holds away from 0 as well: 399 is one point short of the next gift, 400 is not.
+  Data().AddTaskScore(49);
+  EXPECT_FALSE(Data().HasRewardGet());
+  Data().AddTaskScore(1);
+  EXPECT_TRUE(Data().HasRewardGet());
 }
 
 TEST_F(PlayerDataTest, OutfitsAreSavedPerCharacterAndWornKeysStayDistinct) {
@@ -267,6 +309,15 @@
   EXPECT_EQ(data.GetCurrentRoomInfo()->RoomDecorateList, (std::vector<std::string>{"DC_Bed01"}));
   EXPECT_EQ(KeysOf(data.GetAppointRoomDecorate("Room01001")),
             (std::vector<std::string>{"DC_Floor02", "DC_Floor02", "DC_Sofa01"}));
+
+  // The answers above may come from memory, so the rooms are read again after a restart, before
+  // the list below replaces what was saved. The repeated floor must survive the load too.
+  Restart();
+  EXPECT_EQ(Data().GetCurrentRoomKey(), "Room01002");
+  EXPECT_EQ(Data().GetRoomInfo().AllRooms,
+            (std::vector<PlayerData::RoomInfo>{
+                {"Room01001", {"DC_Floor02", "DC_Floor02", "DC_Sofa01"}, {}},
+                {"Room01002", {"DC_Bed01"}, {}}}));
 
   // A list written by an earlier run, in its own spacing and with a field of its own.
   const std::string earlier =
@@ -300,6 +351,18 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->AllNpcs.size(), 2u);
   EXPECT_EQ(saved->AllNpcs[1].WearClothList, KeysOf(NpcTemplate::Tem("Player01002")->NPCWearList));
+
+  // Rooms have a list, a key and a save call of their own: with the characters saved, the room
+  // added above is still known in memory only.
+  EXPECT_TRUE(data.HasRoom("Room01002"));
+  auto savedRooms = PlayerData::AllRoomInfo::FromJson(Stored("RoomInfov1"));
+  ASSERT_TRUE(savedRooms);
+  EXPECT_EQ(savedRooms->AllRooms.size(), 1u);
+  data.SaveRoomInfo();
+  savedRooms = PlayerData::AllRoomInfo::FromJson(Stored("RoomInfov1"));
+  ASSERT_TRUE(savedRooms);
+  ASSERT_EQ(savedRooms->AllRooms.size(), 2u);
+  EXPECT_EQ(savedRooms->AllRooms[1].RoomKey, "Room01002");
 }
 
 TEST_F(PlayerDataTest, UnreadableCharacterAndRoomListsAreRebuiltOrReadInPartAndLogged) {
